When the database fails partway through a prune of several sites, the command ends without printing its results. Sites handled before the failure may already have lost archive files, and the user gets no record of which copies went.

The results gathered so far should still come out in that case, as the table with summary lines or as JSON, and should include the site where the failure happened together with its error. That site must not be described as untouched unless the run was dry. The database error must still reach the caller as it does now, and later sites are not attempted.

PruneCopies collects one TSitePrune per site and writes to stdout only after the loop, through the c.Json branch at the end of the function. The handler inside the loop deals with a rule that does not read: it sets prune.Error, prints a message ending in "nothing was removed", and lets the loop go on. PruneLocalCopies and SiteRetentionRule work on the database, though, and PruneLocalCopies is documented to raise the database's errors. An ESQLiteException is not an EConvertError, so it leaves PruneCopies from the middle of the loop and the collected vector is destroyed unprinted.

For this command that loss matters more than it would for a read-only one. Removing files cannot be undone, and the vector is the command's own account of which copies went. A later prune cannot reconstruct that account, because the records of removed copies are forgotten along with their files.

Take three selected sites named alpha, beta and gamma, where alpha loses two copies and keeps three, and the database then stays locked past its busy time-out while beta is pruned. Under the present lines stdout stays empty and only the exception leaves the function. Under the new lines the table shows alpha's five copies with their actions, alpha's summary says 3 kept and 2 removed, and beta's summary reads "beta: the database failed, some copies may have been removed". The same exception then leaves the function. Gamma is neither attempted nor listed.

I considered treating the failure like an unreadable rule, so that the loop continues and the command returns kExitSiteFailed. An unreadable rule belongs to one site, whereas a database failure probably affects the following sites as well, and with a held lock each of them could wait through the time-out again. It would also change the exit status: the program has kExitSetup for a failed database, and the caller probably maps the exception to it. So the new handler records the site, prints the report and rethrows with a plain throw, which passes on the same exception object with its SQLite code. I catch ESQLiteException only, because that is the failure the prune is documented to raise.

The failing site needs its own wording. The summary line for a set Error says "the rule does not read, nothing was removed", and both halves can be false here: the rule may have read, and PruneLocalCopies may have removed files before it raised. A DatabaseFailed flag in TSitePrune separates the two cases, and printTable checks it before Error. In a dry run nothing is ever removed, so the line then says "the database failed, its copies are not listed" instead.

Result stays default-constructed for that site, because the assignment from PruneLocalCopies never completes. In the JSON array the site therefore has empty kept and removed lists, with the database's message in error. I keep the lists as empty arrays and do not switch them to null, so a consumer that iterates over them still works, and a non-null error tells it not to trust them. The comment on sitesJson says that error is null for every site whose rule read, which stops being true, so I correct it, along with the comments on Error, on the order of the checks and at the top of the file.

Both exits now need the same output, so the c.Json branch moves into a small helper, printReport, that takes the sites and the command line. The normal path calls it where the branch stands today and still returns kExitOk or kExitSiteFailed from allOk, so a run without a database failure prints what it prints now. If the very first site fails, the report holds just that site, where stdout is empty today.

A test should make the database fail on the second of three sites, and check that the first site's copies and the second site's failure line are printed, that the third site is absent, and that ESQLiteException still escapes. The same set-up with Json should yield one parseable array of two objects, the second with a non-null error. A dry run should pin down the wording that claims no removal.

@@ -3,8 +3,9 @@
  * reads each site's retention rule and hands it to PruneLocalCopies, and collects one TSitePrune
  * per site. A site whose rule does not read is recorded with its error, and the other sites still
  * go on. The results are printed once at the end, either as a JSON array or as one table of every
- * copy followed by a summary line per site. The exit status tells whether any site had an error or
- * a problem.
+ * copy followed by a summary line per site. A database error ends the loop: the sites up to and
+ * including the failing one are still printed, and the error then goes on to the caller. Otherwise
+ * the exit status tells whether any site had an error or a problem.
  */
 #include "cli/RecordCommands.h"
 
@@ -55,9 +56,12 @@
     std::string Name;
     // printTable reads an empty Rule as the site having no retention rule.
     std::string Rule;
-    // Set only when reading the rule threw EConvertError; Result then stays default-constructed,
-    // with no kept or removed copies.
+    // Set when reading the rule threw EConvertError or when the database failed; Result then stays
+    // default-constructed, with no kept or removed copies.
     std::optional<std::string> Error;
+    // Set together with Error when the database failed. The prune may have removed copies before
+    // that, so the empty Result does not mean that nothing was removed.
+    bool DatabaseFailed = false;
     TPruneResult Result;
 };
 
@@ -67,7 +71,8 @@
             {"parts", copy.Parts.size()}, {"bytes", copy.TotalSize()}};
 }
 
-// dryRun is repeated in each site's object, and error is JSON null for every site whose rule read.
+// dryRun is repeated in each site's object. error is JSON null unless the site's rule did not read
+// or the database failed; kept and removed are empty whenever error is set.
 nlohmann::json sitesJson(const std::vector<TSitePrune>& sites, bool dryRun) {
     nlohmann::json list = nlohmann::json::array();
     for (const TSitePrune& site : sites) {
@@ -116,10 +121,13 @@
         PrintTable(stdout, {"SITE", "COMPLETED", "ARCHIVE", "PARTS", "SIZE", "ACTION"}, rows);
     for (const TSitePrune& site : sites) {
         std::string line = site.Name + ": ";
-        // The order of the checks matters: an unreadable rule is reported before an empty result,
-        // and an empty result before a missing rule, so a site with no copies says so whether it
-        // has a rule or not.
-        if (site.Error)
+        // The order of the checks matters: a database failure or an unreadable rule is reported
+        // before an empty result, and an empty result before a missing rule, so a site with no
+        // copies says so whether it has a rule or not.
+        if (site.DatabaseFailed)
+            line += dryRun ? "the database failed, its copies are not listed"
+                           : "the database failed, some copies may have been removed";
+        else if (site.Error)
             line += "the rule does not read, nothing was removed";
         else if (site.Result.Kept.empty() && site.Result.Removed.empty())
             line += "no recorded copies";
@@ -133,6 +141,17 @@
         // EscapeControls keeps control characters in a site name or rule from reaching the output
         // as they are.
         std::fprintf(stdout, "%s\n", EscapeControls(line).c_str());
+    }
+}
+
+// Everything the command writes to stdout: the JSON array, or the table and its summary lines.
+void printReport(const std::vector<TSitePrune>& sites, const TCommandLine& c) {
+    if (c.Json) {
+        const std::string text = sitesJson(sites, c.DryRun)
+                                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stdout, "%s\n", text.c_str());
+    } else {
+        printTable(sites, c.DryRun);
     }
 }
 
@@ -165,6 +184,14 @@
             prune.Error = e.what();
             PrintError(prune.Name + ": " + e.what() + "; nothing was removed");
             allOk = false;
+        } catch (const ESQLiteException& e) {
+            // Earlier sites may already have lost copies, and this report is the only account of
+            // them: it is printed before the error goes on to the caller and ends the command.
+            prune.Error = e.what();
+            prune.DatabaseFailed = true;
+            sites.push_back(std::move(prune));
+            printReport(sites, c);
+            throw;
         }
         // PruneLocalCopies can report problems even when the rule read. Each problem is printed
         // and sets the exit status to kExitSiteFailed, but the site's kept and removed copies are
@@ -175,13 +202,7 @@
         }
         sites.push_back(std::move(prune));
     }
-    if (c.Json) {
-        const std::string text = sitesJson(sites, c.DryRun)
-                                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::fprintf(stdout, "%s\n", text.c_str());
-    } else {
-        printTable(sites, c.DryRun);
-    }
+    printReport(sites, c);
     return allOk ? kExitOk : kExitSiteFailed;
 }
 
